Simplify the damaged checksum test without changing what it checks. Its one test body repeats the setup of each tool run and each launcher run. It also damages the launcher image and the bare blob through index arithmetic that copies the changed byte from one string to the other, with the trailer's length as a bare 8. That hides the actual scenario, and the two damaged files could drift apart if one place is changed and the other is not. The stream sizes, the damaged bit and all expectations should stay as they are.

The test body does three jobs at once: it builds files, runs programs and corrupts bytes. `run_zirven` is called for packing, for `list` and for `verify`, each time with `scratch.path()` as the temporary directory. The launcher is run twice, once sound and once damaged, and both calls spell out the same `TMPDIR` override. None of this is wrong, but a reader has to compare the calls to see that the sound and the damaged launcher run under the same conditions, which is what makes the comparison between them meaningful.

The corruption is the harder part to read. `checksum_byte` is an offset inside the blob, so the launcher image needs `at + checksum_byte` while the blob needs `checksum_byte` alone. The flip is written once, against `image`, and `damaged_blob` then receives the already changed byte from `image`. That is correct only because `find_blob` has located the same bytes in the image, so the second assignment depends on the first in a way that its own line does not state.

Both damaged files need the same operation: given some bytes and the position where a blob ends in them, flip one bit of the checksum just before the trailer. I want that as one function, `with_damaged_checksum`, which takes the string by value and returns the damaged copy. Passing the end of the blob rather than its start and length keeps it to a single position, and the end is the natural reference because the checksum and the trailer are both counted from there. The 8 becomes `zirven::BLOB_TRAILER_SIZE`, which the format header defines as 8, so the constant explains itself. The 2 stays, since it merely picks a byte among the checksum's four.

Take a blob of 300 bytes that sits at offset 5000 in the launcher. Today `checksum_byte` is 300 - 8 - 2 = 290, and the flip lands at 5290 in `image` and at 290 in `damaged_blob`. With the function, the launcher call passes 5300 and changes index 5300 - 8 - 2 = 5290, and the blob call passes 300 and changes index 290. If the byte there is 0x2f, both files get 0x3f, exactly as now. The blob's own bytes are the same in both strings, so flipping each one independently gives the same result as copying.

For the runs, the fixture `DamagedChecksum` is the obvious home, because it is an empty class today. It can own the `ScratchDir` and the `tmp` path and offer two small members: `tool`, which fills in the scratch directory, and `launch`, which fills in `TMPDIR`. Free functions would need the directories passed in again at every call, which would keep most of the repetition. Member order matters here: `scratch` has to be declared before `tmp`, because the initializer of `tmp` uses it.

I leave the packing loop and its `ASSERT_EQ` in the test body. A fatal assertion returns only from the function that contains it, so inside a void helper it would let the test carry on with a launcher that was never made, unless the caller checked for that as well. For the same reason `tool` and `launch` just return the `RunResult`, and the body judges it. The `ASSERT_NE` on `at` also stays ahead of the damage, so the position is checked before anything is indexed with it.

One ordering detail does move. `tmp` is created in `SetUp`, so it already exists while `pack`, `blob` and `list` run, whereas today it appears after them. The tool's temporary directory is `scratch` itself, which already holds `app` at that point, so one more empty directory in it should make no difference. The launchers still get an existing and empty `tmp` for the first run, and the damaged one still runs after the sound one in the same directory.

What the test pins down has to survive unchanged: the sound launcher exits with 5, `verify` exits with 1 for both damaged files and names the checksum, and the damaged launcher exits with 2, with its message on standard output and nothing on standard error. `image` and `blob` can both be const afterwards, since the damage happens only on copies. The parameter table needs no new case, because the same sizes go through the same steps.

@@ -34,6 +34,15 @@
     return script;
 }
 
+// bytes with one bit flipped in the checksum of the blob that ends at
+// blob_end: the frame's last 4 bytes, right before the trailer.
+std::string with_damaged_checksum(std::string bytes, std::size_t blob_end)
+{
+    char& checksum_byte = bytes[blob_end - zirven::BLOB_TRAILER_SIZE - 2];
+    checksum_byte = static_cast<char>(checksum_byte ^ 0x10);
+    return bytes;
+}
+
 const DamageCase DAMAGE_CASES[] = {
     {"one_window_exactly", DECODER_OUTPUT_WINDOW, true},
     {"two_windows_exactly", 2 * DECODER_OUTPUT_WINDOW, true},
@@ -50,49 +59,50 @@
 // Test names, not bytes, in gtest's messages.
 using zirven_test::PrintTo;
 
-class DamagedChecksum : public testing::TestWithParam<DamageCase> {};
+class DamagedChecksum : public testing::TestWithParam<DamageCase> {
+protected:
+    void SetUp() override { fs::create_directory(tmp); }
+
+    RunResult tool(const std::vector<std::string>& arguments) const { return run_zirven(arguments, scratch.path()); }
+    // Runs a packed file that extracts below tmp.
+    RunResult launch(const fs::path& file) const { return run({file.string()}, {{"TMPDIR", tmp.string()}}); }
+
+    ScratchDir scratch;
+    fs::path tmp = scratch / "tmp";
+};
 
 TEST_P(DamagedChecksum, IsReportedByVerifyAndStopsTheLauncher)
 {
     const DamageCase& c = GetParam();
-    ScratchDir scratch;
     fs::path app = scratch / "app";
     write_file(app / "m", script_of_size(c.stream_size - STREAM_OVERHEAD, c.varied), 0755);
     fs::path launcher = scratch / "launcher";
     fs::path blob_file = scratch / "blob";
     // Level 1 keeps the larger cases quick; how blocks end does not depend on it.
     for (const auto& [command, output] : {std::pair{"pack", launcher}, std::pair{"blob", blob_file}}) {
-        RunResult made = run_zirven({command, "-q", "--level", "1", app.string(), "--main", "m", "-o", output.string()},
-                                    scratch.path());
+        RunResult made = tool({command, "-q", "--level", "1", app.string(), "--main", "m", "-o", output.string()});
         ASSERT_EQ(made.status, 0) << made.err;
     }
-    RunResult listed = run_zirven({"list", blob_file.string()}, scratch.path());
+    RunResult listed = tool({"list", blob_file.string()});
     ASSERT_NE(listed.out.find(std::to_string(c.stream_size) + " bytes decoded"), std::string::npos) << listed.out;
 
-    fs::path tmp = scratch / "tmp";
-    fs::create_directory(tmp);
-    ASSERT_EQ(run({launcher.string()}, {{"TMPDIR", tmp.string()}}).status, 5) << "the sound launcher runs";
+    ASSERT_EQ(launch(launcher).status, 5) << "the sound launcher runs";
 
-    // The checksum is the frame's last 4 bytes, right before the trailer.
     const std::string blob = read_file(blob_file);
-    std::string image = read_file(launcher);
+    const std::string image = read_file(launcher);
     const std::size_t at = find_blob(image, blob);
     ASSERT_NE(at, std::string::npos);
-    const std::size_t checksum_byte = blob.size() - 8 - 2;
-    image[at + checksum_byte] = static_cast<char>(image[at + checksum_byte] ^ 0x10);
-    std::string damaged_blob = blob;
-    damaged_blob[checksum_byte] = image[at + checksum_byte];
     fs::path damaged = scratch / "damaged";
-    write_file(damaged, image, 0755);
-    write_file(blob_file, damaged_blob);
+    write_file(damaged, with_damaged_checksum(image, at + blob.size()), 0755);
+    write_file(blob_file, with_damaged_checksum(blob, blob.size()));
 
     for (const fs::path& file : {damaged, blob_file}) {
-        RunResult verified = run_zirven({"verify", file.string()}, scratch.path());
+        RunResult verified = tool({"verify", file.string()});
         EXPECT_EQ(verified.status, 1) << file;
         EXPECT_NE(verified.err.find("checksum does not match"), std::string::npos) << verified.err;
     }
 
-    RunResult ran = run({damaged.string()}, {{"TMPDIR", tmp.string()}});
+    RunResult ran = launch(damaged);
     EXPECT_EQ(ran.status, 2);
     EXPECT_EQ(ran.out, "Error, couldn't decode attached data.\n");
     EXPECT_EQ(ran.err, "");
